When a pixel comparison in the blur tests fails, it is hard to see where. googletest prints only the start of each buffer, so a wrong byte further in stays hidden. Every whole-buffer comparison should report the position of the first wrong byte, both its values and how many pixels differ.

The cases also miss parts of the blur's contract. Please cover:
- expected values worked out by hand
- bytes unrelated to their alpha, at radii 1 to 32
- rows next to the blurred buffer
- threads using different radii
- blurring with a remade core and after a module restart

No present check may become weaker.

The blur tests compare whole pixel buffers with `EXPECT_EQ` and `ASSERT_EQ` on `TPixels`, which is a vector of `TOXCPixel32`. That gives a correct verdict but a poor explanation. googletest prints at most the first 32 elements of a container and then an ellipsis. `EqualsThePlainWeightedSum` uses buffers up to 80 by 70, so a difference beyond the first row is usually not in the output at all.

Take the 37 by 23 case and suppose that only the alpha byte at column 20, row 10 is one too high, 64 instead of 63. That pixel has index 390. Under the present `ASSERT_EQ` the failure shows two identical-looking lists of 32 pixels and the size and radius of the case. With the comparison I have in mind it says that pixel (20, 10) byte 3 is 64 instead of 63, and that 1 of 851 pixels differs.

Position and count matter for a two-pass sliding window, because they hint at the cause. A single wrong pixel suggests rounding, a wrong column at the right side suggests edge handling, and a buffer that is wrong nearly everywhere suggests weights or a shared table. So I want a predicate that returns `::testing::AssertionResult` and takes the width, since a vector index alone says nothing about row and column.

I considered writing a `PrintTo` for the pixel type or a custom matcher. A printer would improve the text of each pixel but would leave the 32-element limit in place. A matcher would bring in gmock, which this file does not include. A plain function used inside `EXPECT_TRUE` and `ASSERT_TRUE` fits the small helpers already here, and the extra messages such as the radius or the thread number can still be streamed after it.

The comparison must not be looser than the one it replaces. `SamePixels` therefore checks the sizes first and then compares all four bytes of every pixel through `ByteOf`. The present `ByteOf` takes a non-const reference, because `Reference` writes through it, so I add an overload for const buffers that returns the byte by value. `Reference` holds non-const buffers and keeps resolving to the writable overload.

I use the predicate at all the places that compare whole buffers: the radius 0 and empty-buffer checks, the single pixel, the uniform buffers, the weighted sums, the DIB blur, the threads and the stopped module. Leaving some of them on the container comparison would only mean that the quality of a failure depends on which test catches it. The choice between `ASSERT` and `EXPECT` stays as it is in each place.

The second weakness is what the expected values rest on. Non-trivial results are compared with `Reference`, which is a second implementation of the same formula. If its idea of the edge or of the rounding were wrong in the same way as the blur, both would agree. I want a small case whose numbers a reader can check on paper.

Radius 1 is right for that, because its weights are 1, 2, 1 with divisor 4. With one pixel of 253 inside a 5 by 3 buffer of zeros, the row pass gives 63, 126, 63. The column pass turns the middle column into 31, 63, 31 and the side columns into 15, 31, 15. With the pixel in the top left corner the edge repeats: the row pass gives 189 and 63, and the column pass gives 141 and 47 in the first column, then 47 and 15 in the second.

The value 253 is chosen on purpose. At the corner, 253 times 9 divided by 16 rounds down to 142, while rounding down after each pass gives 141. The blur's header says that the rounded results of the row pass are what the column pass sums, so 141 is the documented answer. With 255 both ways give 143, and the case would say nothing about that rule.

The third gap is the input. `RandomPixels` makes premultiplied pixels, so no colour byte exceeds its alpha. The header says that all four bytes are blurred as stored, and a blur that clamped colours to alpha could pass every comparison on such input. Pixels taken straight from `std::mt19937` have no such relation. I run them through radii 1 to 32 on a 41 by 19 buffer, which covers windows both narrower and wider than each side.

The buffers given to the core so far fill their own allocation exactly, so a stray access is left to the sanitizers. A build without them may not notice. Blurring the middle 8 rows of a 14-row buffer makes the same mistake visible as a wrong result: the outer rows must keep their bytes, and the middle must equal the reference of the middle alone. A read beyond the edge instead of a repeated edge pixel changes the inner bytes, and a write beyond it changes the margin.

The present thread test uses a single radius, whereas the header allows concurrent blurs with the same radius or not. I add twelve threads with radii 1 to 12. The cache holds eight radii, so cores should be pushed out while other threads still use them, although the scheduling decides how often. Each thread writes only its own element of `Results`, and the checks run after every thread is joined. Only the last of the four rounds per thread is compared, which is also how the existing test does it.

Two cache tests stop just short of the pixels. The ninth-radius test shows that the old core and the remade core of radius 20 are different objects, but never blurs with either. I let both blur the same 50 by 30 buffer and compare each with `Reference`. The stopped-module test asks for a core after the restart and checks its radius, so I also apply the filter there and expect the reference result at radius 20 on its 8 by 8 DIB.

Nothing in the blur itself needs to change, because each new expectation follows from its header or from checks already made here. The extra cost is modest: the slowest addition is the plain sum over 779 pixels for 32 radii. What I still have to check is that the suite stays quiet under the thread sanitizer with the mixed radii, since that test puts the most pressure on the cache's lock.

@@ -14,6 +14,10 @@
 #include "platform/rtl/System.Scope.h"
 
 namespace {
+
+Byte ByteOf(const TPixels& Pixels, Integer Index, Integer Channel) {
+  return reinterpret_cast<const Byte*>(Pixels.data())[size_t(Index) * 4 + size_t(Channel)];
+}
 
 Byte& ByteOf(TPixels& Pixels, Integer Index, Integer Channel) {
   return reinterpret_cast<Byte*>(Pixels.data())[size_t(Index) * 4 + size_t(Channel)];
@@ -42,6 +46,29 @@
   return Pixels;
 }
 
+// Whether two buffers of that width hold the same bytes. If not, the failure names the first byte
+// that differs, by its column, row and place in the pixel, and counts the pixels that differ.
+::testing::AssertionResult SamePixels(const TPixels& Actual, const TPixels& Expected, Integer Width) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+  Integer Differing = 0, First = 0, Channel = 0;
+  for (Integer I = 0; I < Integer(Expected.size()); ++I)
+    for (Integer C = 0; C < 4; ++C)
+      if (ByteOf(Actual, I, C) != ByteOf(Expected, I, C)) {
+        if (Differing++ == 0) {
+          First = I;
+          Channel = C;
+        }
+        break;
+      }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << First % Width << ", " << First / Width << ") byte " << Channel << " is "
+         << Integer(ByteOf(Actual, First, Channel)) << " instead of "
+         << Integer(ByteOf(Expected, First, Channel)) << "; " << Differing << " of " << Expected.size()
+         << " pixels differ";
+}
+
 TPixels Blurred(TPixels Pixels, Integer Width, Integer Height, Integer Radius) {
   auto Filter = TOXCBlurFilter::Create();
   Filter->SetRadius(Radius);
@@ -87,10 +114,10 @@
   auto Filter = TOXCBlurFilter::Create();
   Filter->SetRadius(-3);
   Filter->Apply(Dib.get());
-  EXPECT_EQ(PixelsOf(*Dib), Start) << "radius 0";
+  EXPECT_TRUE(SamePixels(PixelsOf(*Dib), Start, 6)) << "radius 0";
   Dib->Blur(0);
   Dib->Blur(-1);
-  EXPECT_EQ(PixelsOf(*Dib), Start) << "Blur of radius 0 or less";
+  EXPECT_TRUE(SamePixels(PixelsOf(*Dib), Start, 6)) << "Blur of radius 0 or less";
 
   // Nothing to blur, and nothing read or written: the sanitizers see any stray access.
   Filter->SetRadius(5);
@@ -101,11 +128,11 @@
   Filter->Core()->Apply(nullptr, 0, 0);
   Filter->Core()->Apply(Dib->Colors(), 0, 4);
   Filter->Core()->Apply(Dib->Colors(), 6, -1);
-  EXPECT_EQ(PixelsOf(*Dib), Start);
+  EXPECT_TRUE(SamePixels(PixelsOf(*Dib), Start, 6));
 
   // A single pixel is its own every neighbour.
   TPixels One{{10, 20, 30, 40}};
-  EXPECT_EQ(Blurred(One, 1, 1, 5), One);
+  EXPECT_TRUE(SamePixels(Blurred(One, 1, 1, 5), One, 1));
 }
 
 TEST(Blur, UniformBuffersStayUnchangedAtEveryRadius) {
@@ -117,7 +144,7 @@
     for (const auto& Size : Sizes)
       for (Integer R = 1; R <= 32; ++R) {
         const TPixels Uniform(size_t(Size.Width * Size.Height), Colour);
-        ASSERT_EQ(Blurred(Uniform, Size.Width, Size.Height, R), Uniform)
+        ASSERT_TRUE(SamePixels(Blurred(Uniform, Size.Width, Size.Height, R), Uniform, Size.Width))
             << Size.Width << "x" << Size.Height << " r " << R << " alpha " << Integer(Colour.A);
       }
 }
@@ -133,8 +160,8 @@
   uint32_t Seed = 1;
   for (const auto& Case : Cases) {
     const TPixels Start = RandomPixels(Case.Width * Case.Height, Seed++, 7);
-    ASSERT_EQ(Blurred(Start, Case.Width, Case.Height, Case.Radius),
-              Reference(Start, Case.Width, Case.Height, Case.Radius))
+    ASSERT_TRUE(SamePixels(Blurred(Start, Case.Width, Case.Height, Case.Radius),
+                           Reference(Start, Case.Width, Case.Height, Case.Radius), Case.Width))
         << Case.Width << "x" << Case.Height << " r " << Case.Radius;
   }
 }
@@ -146,6 +173,62 @@
       ASSERT_TRUE(P.B <= P.A && P.G <= P.A && P.R <= P.A)
           << "r " << R << ": " << Integer(P.B) << " " << Integer(P.G) << " " << Integer(P.R) << " over "
           << Integer(P.A);
+  }
+}
+
+// One pixel of 253 among zeros at radius 1, worked out by hand: the weights are 1, 2, 1 over 4.
+// Each pass rounds down by itself; rounded only at the end, the corner would be 142.
+TEST(Blur, OneBrightPixelSpreadsByTheWeights) {
+  constexpr Integer Width = 5, Height = 3;
+  struct {
+    const char* Name;
+    Integer X, Y;
+    Byte Expected[Height][Width];
+  } const Cases[] = {
+      {"inside", 2, 1, {{0, 15, 31, 15, 0}, {0, 31, 63, 31, 0}, {0, 15, 31, 15, 0}}},
+      {"corner", 0, 0, {{141, 47, 0, 0, 0}, {47, 15, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+  };
+  for (const auto& Case : Cases) {
+    TPixels Start(size_t(Width * Height), TOXCPixel32{0, 0, 0, 0});
+    Start[size_t(Case.Y * Width + Case.X)] = {253, 253, 253, 253};
+    TPixels Expected;
+    for (const auto& Row : Case.Expected)
+      for (Byte V : Row)
+        Expected.push_back({V, V, V, V});
+    EXPECT_TRUE(SamePixels(Blurred(Start, Width, Height, 1), Expected, Width)) << Case.Name;
+  }
+}
+
+// Random bytes with no relation between colour and alpha: all four are summed as stored.
+TEST(Blur, BytesAreBlurredAsStoredWhateverTheAlpha) {
+  constexpr Integer Width = 41, Height = 19;
+  std::mt19937 Random(31);
+  TPixels Start(size_t(Width * Height));
+  for (TOXCPixel32& P : Start) {
+    const uint32_t Bits = Random();
+    P = {Byte(Bits), Byte(Bits >> 8), Byte(Bits >> 16), Byte(Bits >> 24)};
+  }
+  for (Integer R = 1; R <= 32; ++R)
+    ASSERT_TRUE(SamePixels(Blurred(Start, Width, Height, R), Reference(Start, Width, Height, R), Width))
+        << "r " << R;
+}
+
+// The middle rows of a larger buffer blurred alone: the rows above and below keep their bytes and
+// add nothing to the result.
+TEST(Blur, RowsAroundTheBufferTakeNoPart) {
+  constexpr Integer Width = 12, Height = 8, Margin = 3;
+  const TPixels Start = RandomPixels(Width * (Height + 2 * Margin), 13, 7);
+  const auto First = Start.begin() + Width * Margin;
+  const TPixels Middle(First, First + Width * Height);
+  auto Filter = TOXCBlurFilter::Create();
+  for (Integer R : {1, 5, 32}) {
+    Filter->SetRadius(R);
+    TPixels Pixels = Start;
+    Filter->Core()->Apply(Pixels.data() + Width * Margin, Width, Height);
+    const TPixels Inner = Reference(Middle, Width, Height, R);
+    TPixels Expected = Start;
+    std::copy(Inner.begin(), Inner.end(), Expected.begin() + Width * Margin);
+    EXPECT_TRUE(SamePixels(Pixels, Expected, Width)) << "r " << R;
   }
 }
 
@@ -157,7 +240,7 @@
     auto Dib = TOXCDib::Create(30, 20);
     std::copy(Start.begin(), Start.end(), Dib->Colors());
     Dib->Blur(R);
-    EXPECT_EQ(PixelsOf(*Dib), Reference(Start, 30, 20, std::min(R, 32))) << "r " << R;
+    EXPECT_TRUE(SamePixels(PixelsOf(*Dib), Reference(Start, 30, 20, std::min(R, 32)), 30)) << "r " << R;
   }
 }
 
@@ -182,7 +265,25 @@
   for (std::thread& T : Threads)
     T.join();
   for (size_t I = 0; I < Results.size(); ++I)
-    EXPECT_EQ(Results[I], Alone) << "thread " << I;
+    EXPECT_TRUE(SamePixels(Results[I], Alone, Width)) << "thread " << I;
+}
+
+// More radii at once than the cache holds, so that cores can be pushed out while they blur.
+TEST(Blur, ThreadsBlurringAtDifferentRadiiGetTheBytesOfTheirOwn) {
+  constexpr Integer Width = 60, Height = 45, Count = 12;
+  const TPixels Start = RandomPixels(Width * Height, 23, 7);
+  std::vector<TPixels> Results(size_t(Count), Start);
+  std::vector<std::thread> Threads;
+  for (Integer R = 1; R <= Count; ++R)
+    Threads.emplace_back([&Start, &Result = Results[size_t(R - 1)], R] {
+      // A new filter every round, so that each asks the cache again.
+      for (Integer Round = 0; Round < 4; ++Round)
+        Result = Blurred(Start, Width, Height, R);
+    });
+  for (std::thread& T : Threads)
+    T.join();
+  for (Integer R = 1; R <= Count; ++R)
+    EXPECT_TRUE(SamePixels(Results[size_t(R - 1)], Reference(Start, Width, Height, R), Width)) << "r " << R;
 }
 
 // Eight radii fit in the cache; the ninth pushes out the oldest, whose next filter gets a new
@@ -208,6 +309,15 @@
   EXPECT_EQ(Later->CoreRadius(), 20);
   EXPECT_EQ(First->Core().Get(), Core20) << "the old core lives on in its filter";
   EXPECT_EQ(First->Core()->GetSize(), 20);
+
+  // Both cores of the radius blur alike.
+  const TPixels Start = RandomPixels(50 * 30, 17, 7);
+  const TPixels Expected = Reference(Start, 50, 30, 20);
+  for (const TOXCBlurFilter* Filter : {First.get(), Later.get()}) {
+    TPixels Pixels = Start;
+    Filter->Core()->Apply(Pixels.data(), 50, 30);
+    EXPECT_TRUE(SamePixels(Pixels, Expected, 50)) << (Filter == First.get() ? "old core" : "new core");
+  }
 }
 
 // Filters made while the module is stopped have no core and blur nothing; once it is started
@@ -223,9 +333,11 @@
   auto Dib = DibOf(Start, 8, 8);
   Filter->Apply(Dib.get());
   Dib->Blur(4);
-  EXPECT_EQ(PixelsOf(*Dib), Start);
+  EXPECT_TRUE(SamePixels(PixelsOf(*Dib), Start, 8));
   InitializeBlur();
   Filter->SetRadius(20);
   ASSERT_TRUE(Filter->Core());
   EXPECT_EQ(Filter->CoreRadius(), 20);
-}
+  Filter->Apply(Dib.get());
+  EXPECT_TRUE(SamePixels(PixelsOf(*Dib), Reference(Start, 8, 8, 20), 8)) << "started again";
+}
